A long comment goes into the viewer piece by piece, and a copy made before it is all in takes the wrong text. Selecting all and copying gives just the part loaded so far, with no sign that the rest is missing. A selection of part of the text that reaches the end of the loaded part grows with each new piece, so the copy holds more than the user chose. Copying all should give the whole comment at any moment, and a partial selection should stay as made, without the view scrolling away. The window must still open without waiting for the whole comment.

The viewer puts a stored comment into the text view in pieces of `kPieceLength` stored characters, which is 256 * 1024, so that the window stays responsive. Between pieces the user can select and copy. `createMimeDataFromSelection` builds the copied text from the selection in the document and from nothing else, so it knows nothing of the text that is still waiting.

That makes select all followed by copy wrong while the comment is going in. The document ends where the last piece ended, so the selection ends there too, and the clipboard gets a truncated comment. Nothing tells the user so, and the text is probably pasted somewhere before anyone notices that it stops short.

The second fault comes from how `append` inserts. It uses its own `QTextCursor` at the end of the document, but Qt adjusts every other cursor on that document as well, including the one that holds the view's selection. A cursor end that sits exactly at the insertion point moves along with the inserted text. A selection that touches the end of the loaded text therefore grows by a whole piece, although the user did nothing.

Take a comment of 614,400 letters without a line break, where cleaning changes nothing and the pieces are cut exactly at 262,144. The first piece fills 64 blocks of 4096 characters with 63 separators between them, so the last cursor position is 262,207. Select all and copy at that moment gives 262,144 letters today. With the new lines the same action gives all 614,400, because the remaining 352,256 are cleaned and added to the copied text.

Now suppose that the user selects only the last ten letters of that first piece, with the anchor at 262,197 and the position at 262,207. The next piece adds 262,144 letters and 64 separators, so today the position moves to 524,415 and a copy gives 262,154 letters. With the new lines the selection is put back at 262,197 and 262,207, and a copy gives the ten letters that the user chose.

Both faults concern what a selection means while text is still arriving, so I use one rule for both. If the selection runs from position 0 to the end of the document, it means the whole comment: it may keep growing, and a copy of it includes what is still to come. Any other selection means exactly the characters it covers. `allSelected` expresses this rule, and both `append` and the copying code ask it.

The obvious alternative is to put in all the remaining pieces as soon as everything is selected. That would make the window wait for the whole document to be built, which is what the piecewise filling exists to avoid. Disabling selection until the end would take away copying for no good reason. Cleaning the remaining pieces into a string skips the document entirely. It still runs in one go, so a copy of a very large comment takes a moment, but only when the user asks for it.

The view needs access to the waiting text, so `CommentView` takes a const reference to the viewer's `CleanedPieces` in its constructor. The copying code works on its own copy of that object, because `next` advances the object, and the filling must carry on from where it was. The reference is always current: once `addPiece` has handed a piece to `append`, the object starts at the text that follows. When nothing is left, the loop does not run, and a copy of everything is built as it is today.

The remaining pieces still hold the line breaks as cleaning leaves them, which include CR LF, while a copy from the document has one LF per break. `withLineFeeds` turns CR LF, a lone CR and a paragraph separator into one LF each, which matches how the view breaks lines there. It can work on each piece alone, because `CleanedPieces` promises not to end a piece inside a CR LF. Long lines need no joining here, since this text was never split into blocks.

For the partial selection I first thought of `setKeepPositionOnInsert` on the view's cursor. As far as I know it holds only the position and not the anchor, so a selection dragged upwards from the end would still grow. Recording both values as plain integers before the insertion is safer. Insertion happens only at the end, so earlier positions keep their meaning, and both directions of dragging are restored as they were.

Restoring has a side effect of its own, because `setTextCursor` scrolls the view to the cursor. A user who selected the last words and then scrolled back up would be pulled down again. `restoreSelection` therefore saves the value of the vertical scroll bar and sets it again afterwards, which needs the `QScrollBar` header. It also returns early when the insertion has left both ends where they were, so a selection in the middle of the text costs nothing more than a comparison.

A caret without a selection is left alone. `append` restores only when there is a selection, so the first piece going into an empty view takes the same path as now. An empty document has no selection either, so `allSelected` is false for it and no copy can pull in the waiting text by accident. A selection dragged by mouse over all the loaded text counts as everything, which fits what it does today, since its end already follows the text.

Nothing changes for callers. They still set the caption and the comment and then call `showModal`, and the constructor of `CommentView` is used only where the viewer creates its text box. The comment above `kPieceLength` says that the characters are cleaned and put in, so I widen it to include a copy, and the comments above the class and `append` have to state the new rule.

A test can reach the text box as `Text1` and does not depend on timing, because later pieces need the event loop. It should set a comment longer than one piece, with CR LF breaks before and after the first 262,144 characters, select all, copy at once, and expect the whole text with single LFs. It should also select the last few characters of the loaded part in both directions, let the filling finish, and expect the same anchor, position and scroll value. A last case should check that select all followed by the remaining pieces still ends with everything selected.

@@ -9,13 +9,14 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Stored characters cleaned and put in at a time: a few milliseconds' work.
+// Stored characters cleaned at a time, to be put in or copied: a few milliseconds' work.
 constexpr qsizetype kPieceLength = 256 * 1024;
 // The view lays each block out whole, so one line of megabytes would hold the window for
 // seconds: a longer line goes in as several blocks.
@@ -23,16 +24,48 @@
 // The user state of a block that goes on with the line of the block above.
 constexpr int kGoesOn = 1;
 
+// `text` with the line breaks of a copy: CR LF, CR and the paragraph separator, where the view
+// breaks lines, each become one LF.
+QString withLineFeeds(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r') {
+            // In a CR LF the LF stands for both.
+            if (i + 1 == text.size() || text[i + 1] != u'\n')
+                out += u'\n';
+        } else if (c == QChar::ParagraphSeparator) {
+            out += u'\n';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// A read-only text view whose copies join the blocks of a long line again.
+// A read-only text view whose copies join the blocks of a long line again. While a comment is
+// still going in, a selection of all the text stands for the whole comment: a copy of it also
+// holds what is yet to come.
 class CommentView : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // `pieces` holds what is yet to come of the comment; the view reads it at each copy of all
+    // the text, so it must live as long as the view is in use.
+    CommentView(const comments::CleanedPieces& pieces, QWidget* parent)
+        : QPlainTextEdit(parent), pieces_(pieces) {}
 
     // Puts `text` at the end: CR LF, CR and LF break lines; a line longer than a block goes on
-    // in a block marked as such, never between the halves of a character.
+    // in a block marked as such, never between the halves of a character. A selection of all the
+    // text grows with it; any other stays as the user made it.
     void append(QStringView text) {
+        // Qt moves a selection's end that lies where text goes in, so both ends are noted.
+        const QTextCursor selection = textCursor();
+        const bool keepSelection = selection.hasSelection() && !allSelected();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
@@ -55,6 +88,9 @@
         }
         cursor.insertText(text.sliced(start).toString());
         cursor.endEditBlock();
+
+        if (keepSelection)
+            restoreSelection(anchor, position);
     }
 
 protected:
@@ -74,10 +110,39 @@
             if (block.userState() != kGoesOn)
                 text += u'\n';
         }
+        if (allSelected()) {
+            // A copy of the pieces, so that the filling goes on from where it is.
+            comments::CleanedPieces rest = pieces_;
+            while (!rest.atEnd())
+                text += withLineFeeds(rest.next(kPieceLength));
+        }
         auto* data = new QMimeData;
         data->setText(text);
         return data;
     }
+
+private:
+    // Whether the selection runs from the start to the end of the text put in so far.
+    bool allSelected() const {
+        const QTextCursor selection = textCursor();
+        return selection.hasSelection() && selection.selectionStart() == 0 &&
+               selection.selectionEnd() == document()->characterCount() - 1;
+    }
+
+    // Selects from `anchor` to `position` again, if text put in has moved either.
+    void restoreSelection(int anchor, int position) {
+        QTextCursor selection = textCursor();
+        if (selection.anchor() == anchor && selection.position() == position)
+            return;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, but the user may be reading elsewhere.
+        const int scrolled = verticalScrollBar()->value();
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+    const comments::CleanedPieces& pieces_;
 };
 
 CommentViewer::CommentViewer(QWidget* parent)
@@ -90,7 +155,7 @@
     caption_ = new QLabel(texts::ViewerLabelStart, this);
     caption_->setObjectName(QStringLiteral("Label1"));
 
-    comment_ = new CommentView(this);
+    comment_ = new CommentView(pieces_, this);
     comment_->setObjectName(QStringLiteral("Text1"));
     // The designed box is the least that reads well; the window grows as the user pulls it.
     comment_->setMinimumSize(twips(5295), twips(1575));
